A scale or arpeggio sounds its notes back to back: as soon as one note is released, the next one begins. A singer who wants to repeat each note has no silence to do it in, and the singer's voice always overlaps the next note.

Let users set the environment variable VIRELLO_GUIDED_REST_MS to a number of milliseconds, to get a silent rest of that length between the notes of a scale or arpeggio, capped at ten seconds. There should be no rest before the first note or after the last. Unset, zero, negative or unreadable values must leave playback as it is today.

The frame walks through its notes in a plain loop and calls PlayStep for each one. Every step is a note-on, a sleep of kStepHold, which is 1000 milliseconds, and a release. Nothing in the loop waits between the release of one note and the caption and note-on of the next, apart from the message pump that lets the caption paint. A scale is therefore continuous sound from its first note to its last.

That is fine for listening, but it is awkward for practising. Someone who hears a note and wants to sing it back has to do so over the following note. It also matters to the program itself, because MidiOutPort::SoundedDuring exists so that the program's own notes are not mistaken for the singer's. Without silence inside a playback, there is hardly a moment in which the microphone could hear the singer alone. A rest between the steps creates that moment.

The length has to come from somewhere. A parameter on PlayGuidedFrame or PlayGuidedEntry would change declarations that other code compiles against, and the menu starts a playback through PlayGuidedEntry with nothing but the view, the port and the entry. A new method on GuidedView would likewise reach into the main window. An environment variable keeps the option inside this unit and leaves the interface alone. It is modest as a user interface, but it is enough for a setting that most people will leave alone, and a menu item could later replace the place where the value is read.

I read the variable with qEnvironmentVariable and convert it with toInt. That conversion yields 0 for a missing variable and for text that is not a whole number, so "abc" and "1.5" both mean no rest. A number too large for an int also fails to convert and gives 0. The result is then clamped between kNoRest and kLongestRest, which turns -500 into 0 and 20000 into 10000. The upper limit is there because Time().Sleep handles no command on the UI thread: the window repaints, but the user's input waits for the next pump. A mistyped extra digit should not leave the window deaf for minutes.

The position of the rest needs some care. If I put it at the end of each step, the last note would be followed by a useless silence before the title and the start button come back, and the loop would need to know which step is the last. I put it at the start of a step instead and give the first step kNoRest. The loop keeps a local rest_before, which begins at kNoRest and takes the configured value after the first step. An empty list of notes needs no special treatment, and neither does a list with a single note.

Inside PlayStep the rest comes before SetNoteCaption. The display is then not yet switched to the next note while the singer is repeating the previous one. If the caption changed first, the singer would read one name while trying to reproduce another. The existing pump still follows the caption, so a command chosen during a rest is handled there, ahead of the next note-on, just as a command chosen during a hold is today.

With the default, the sequence of calls must not change at all. For that reason PlayStep calls Time().Sleep for the rest only when it is greater than kNoRest, instead of passing a zero duration to the seam. A test clock that records its sleeps would otherwise see additional empty entries. PlayGuidedNote passes kNoRest because a single step has no neighbour to be separated from. The reference LA is one long note with its own framing, so the option has no meaning there either.

Take three notes as an example. Today the sleeps are 1000, 1000 and 1000 milliseconds, 3000 in total, whatever the environment holds. With VIRELLO_GUIDED_REST_MS set to 1500 they become 1000, 1500, 1000, 1500 and 1000, which adds up to 6000. With the variable unset, or set to "abc", the frame produces the same three sleeps of 1000 as now.

Playbacks can nest, since another one may run at a step's pump. Each frame reads the option once, before its loop, and holds it in a local variable, so a nested playback shares no state with the one it interrupts. This fits the rule in the comment at the top that nothing is kept between calls, and I extend that comment to mention the rest. The observer is told that a step has ended before the rest begins, so the order of its calls stays the same. Whether the Intonometro makes good use of the silence between two steps still has to be checked.

A test should set the variable with qputenv, run a short frame on virtual time and check the exact list of sleeps, including that none precedes the first note-on or follows the last release. It should also check that the previous name is still in the display during a rest. Further cases are worth pinning down for 20000, which must give rests of 10000, and for a negative value and plain text, which must give no additional sleeps. PlayGuidedNote should sleep only once even when the variable is set. The test has to clear the variable afterwards so that others keep the default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GuidedPlayback.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "catalogue.h"
@@ -14,14 +16,31 @@
 // Sounds guided notes one after another and blocks its caller until the last hold is over. A
 // catalogue entry goes through the frame, which stops a running drill, tells the observer of start
 // and end, and hands each step down to the note-on, the sleep and the release. The reference LA
-// does this framing itself around one longer note. Nothing is kept between calls: the title to put
-// back sits in a local variable.
+// does this framing itself around one longer note. If the user asks for it, the frame leaves a
+// silent rest between two steps, in which the singer can repeat the note just heard; there is none
+// before the first step or after the last. Nothing is kept between calls: the title to put back and
+// the length of the rest sit in local variables.
 constexpr milliseconds kReferenceHold{3000};
 constexpr milliseconds kStepHold{1000};
 constexpr int kReferenceVelocity = 127;
 
+// The environment variable with the rest between the steps of a scale or an arpeggio, in whole
+// milliseconds. Without it, or with anything but a positive number, the steps follow each other
+// directly.
+constexpr char kRestVariable[] = "VIRELLO_GUIDED_REST_MS";
+constexpr milliseconds kNoRest{0};
+// The user's input waits while a rest lasts, so a mistyped number must not block it for long.
+constexpr milliseconds kLongestRest{10000};
+
 void StopRunningDrill(GuidedView& view) {
   if (view.StopEnabled()) view.StopDrill();
+}
+
+// The rest the user asked for, kept between kNoRest and kLongestRest.
+milliseconds RestBetweenSteps() {
+  // toInt gives 0 for a missing variable and for text that is not a whole number.
+  const milliseconds asked{qEnvironmentVariable(kRestVariable).toInt()};
+  return std::clamp(asked, kNoRest, kLongestRest);
 }
 
 // Sounds one note for `hold` and tells `observer` when it begins and ends.
@@ -36,8 +55,12 @@
   if (observer) observer->StepEnded();
 }
 
+// Plays one step after a silence of `rest`. The silence comes before the new caption, so that the
+// display does not move on while the singer is still repeating the step before.
 void PlayStep(GuidedView& view, MidiOutPort& port, GuidedObserver* observer, const QString& name, int note,
-              int velocity) {
+              int velocity, milliseconds rest) {
+  // Without a rest the seam is not asked to wait at all, not even for no time.
+  if (rest > kNoRest) Time().Sleep(rest);
   view.SetNoteCaption(name);
   // Lets the caption paint before the sleep blocks the thread. Another playback may run in here,
   // ahead of this step's note-on.
@@ -64,7 +87,8 @@
 }
 
 void PlayGuidedNote(GuidedView& view, MidiOutPort& port, const QString& name, int note, int velocity) {
-  PlayStep(view, port, view.PlaybackObserver(), name, note, velocity);
+  // A step on its own has no neighbour to be kept apart from.
+  PlayStep(view, port, view.PlaybackObserver(), name, note, velocity, kNoRest);
 }
 
 void PlayGuidedFrame(GuidedView& view, MidiOutPort& port, const QString& title,
@@ -76,8 +100,13 @@
   GuidedObserver* const observer = view.PlaybackObserver();
   if (observer) observer->PlaybackStarted(false);
   view.SetTitleCaption(title);
+  // Read once per playback; one that runs nested at a step's pump reads it for itself.
+  const milliseconds rest = RestBetweenSteps();
+  // The first step starts at once, every later one after the rest.
+  milliseconds rest_before = kNoRest;
   for (const GuidedNote& step : notes) {
-    PlayStep(view, port, observer, QString::fromUtf8(step.name), step.note, velocity);
+    PlayStep(view, port, observer, QString::fromUtf8(step.name), step.note, velocity, rest_before);
+    rest_before = rest;
   }
   if (observer) observer->PlaybackEnded();
   view.SetTitleCaption(saved);
